The exit report gives the number of operator new and malloc calls, but says nothing about how much memory they ask for. Ten calls for 8 bytes and ten calls for a megabyte look the same, so a regression that only makes buffers larger goes unnoticed. When the environment variable VARNEK_ALLOC_SIZES is set to a non-empty value, the report should also show the total bytes requested and how the successful calls spread over size ranges, separately for new and malloc. Without the variable, the output must stay exactly as it is, since scripts may read it.

The file keeps two counters, `new_calls` and `malloc_calls`, and every replacement function that allocates bumps one of them and passes the request on. The sizes go straight through: `malloc` receives `size`, increments the counter and returns `__libc_malloc(size)`. By the time `report` runs, the only facts left are the two totals, so no change to the printing alone can recover how large the requests were.

That matters because a call count and a byte count answer different questions. A reserve that grows from 64 bytes to 64 kilobytes is one call either way. A total of bytes catches it, and a breakdown by size shows whether the cost sits in many tiny objects, where small-buffer tricks help, or in a few large buffers, where they do not. I want both, and I want them split the way the counts already are.

The output format is the first constraint. `report` writes one line holding the two counts, and something that runs the program probably matches that line or takes numbers from it. Adding fields to it could break such a reader, so I leave the first line byte for byte as it is and put the new information on further lines. Those lines appear only when VARNEK_ALLOC_SIZES is present in the environment and not empty. An environment variable suits this better than a compile-time macro like VARNEK_ALLOC_NEW_ONLY, because the same binary can then serve both uses.

For storage I need something that works inside `malloc` itself. A map or vector would allocate from within the allocator and distort the very numbers it collects. A fixed struct, `SizeTally`, with a byte total and an array of class counters avoids that. Two instances, `new_sizes` and `malloc_sizes`, sit beside the existing counters and have static zero initialisation like them, so calls that arrive before any constructor has run find valid state.

The classes are powers of two. The limits run from 16 to 65536 bytes, which makes 13 limits, and one further class takes everything above. The function `tally` walks up from the smallest limit until the size fits. At most 13 comparisons per allocation is cheap enough for a counting tool, and a loop is easier to check than a bit trick. The bounds are inclusive: a request for 16 bytes lands in the class with limit 16, and one for 17 bytes lands in the class with limit 32.

Next is what to do with requests that fail. The call counters go up before the allocation is tried, and that has to stay, since the first line must not change. For sizes I record only after success. A failed request for an absurd size would otherwise swamp the byte total with memory the program never got. The consequence is that the class counts can add up to less than the call counts on the first line, and the comment at the top has to say so.

This rule also settles `calloc`. Its size is the product `count * size`, which can wrap around. If `__libc_calloc` returns a non-null pointer, the product fitted into `size_t`, so multiplying after the check is safe. If the product overflows, the C library returns null and nothing is recorded. Computing the product up front would need a separate overflow test and a decision about which number to store.

`realloc` has two subtleties. With a live pointer and size 0, the C library frees the block and returns null, so the null check leaves that case out of the size figures, which is right because nothing was obtained. For a successful call I record the whole new size, not the growth. Finding the growth would mean knowing the old size, which the function does not have, and the figure is meant to be bytes requested. So growing a block from 100 to 200 bytes adds 200, and the comment mentions it.

On the operator new side, the two helpers already throw `std::bad_alloc` when no memory comes back, so a `tally` call placed after that check runs only on success. Both replace a size of 0 with 1 when they ask for memory. I record the original `size`, because that is what the caller requested: a zero-byte new adds 0 to the byte total and counts in the smallest class, exactly as `malloc(0)` does when it returns a pointer. For the aligned form I likewise record the size and leave the alignment out.

For printing, the first line and the new ones share the shape "new N malloc M", differing only in a word in front. So the body of `report` becomes `write_line`, which takes that prefix and the two values. With an empty prefix its format string yields the same text as today. The buffer grows from 96 to 128 bytes, since a prefix such as "over 65536 " now joins two numbers of up to 20 digits each. A new `report` calls it once for the counts and then, if asked, hands over to `report_sizes`.

Take a program that makes two allocations: `malloc(100)` and `calloc(3, 50)`, both successful, and no operator new. Today it prints "varnek-alloc: new 0 malloc 2" and nothing else. Without the variable it prints the same afterwards. With the variable set, three lines follow: "varnek-alloc: bytes new 0 malloc 250", "varnek-alloc: upto 128 new 0 malloc 1" and "varnek-alloc: upto 256 new 0 malloc 1". A real run also includes what the C library allocates for itself, so the actual figures would be higher.

Classes in which neither side has a call are skipped. Printing all 14 every time would bury the interesting ones, and a reader can take a missing line as zero. A class with calls on one side only is still printed, with 0 for the other, so each line has the same fields. Where VARNEK_ALLOC_NEW_ONLY is defined, the malloc replacements are not compiled, `malloc_sizes` is never touched, and the malloc column shows 0 throughout. The comment that promises a malloc count of 0 needs to cover the new numbers too.

The printing itself should not disturb the result. The new lines go through `snprintf` into stack buffers and then `write`, as the existing line does, and `std::getenv` only looks up a pointer. Reading the variable in `report` rather than at startup keeps the hot path free of a test: the sizes are always collected, and the variable decides only whether they are shown.

A test should pin down that the output is a single line when the variable is unset or empty, and that the first line has the same form when it is set. Beyond that, it can check that the class counts for new add up to the new count on the first line in a run without failed allocations, and that the byte total is no greater than the sum of each class count times its limit when the "over" class is absent. The boundary between 16 and 17 bytes deserves a direct check in a small program linked with these replacements.

@@ -9,7 +9,21 @@
 // library's allocator directly, so the two counts do not overlap.
 //
 // With VARNEK_ALLOC_NEW_ONLY (sanitizer builds, which bring their own malloc)
-// only operator new is counted and the malloc count is printed as 0.
+// only operator new is counted and the malloc numbers are printed as 0.
+//
+// With VARNEK_ALLOC_SIZES set to a non-empty value in the environment, lines
+// about the sizes asked for follow the line with the counts:
+//
+//   varnek-alloc: bytes new 424 malloc 37440
+//   varnek-alloc: upto 32 new 8 malloc 0
+//   varnek-alloc: upto 64 new 4 malloc 20
+//   varnek-alloc: upto 4096 new 0 malloc 11
+//
+// "bytes" is the sum of the requested sizes; a realloc adds its whole new
+// size. Below it, each call stands under the smallest limit that holds its
+// size. The limits are the powers of two from 16 to 65536, larger sizes stand
+// under "over 65536", and classes without calls are left out. Calls that
+// obtained no memory are in the counts but not in these lines.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +40,28 @@
 // Zero-initialised before any code runs; the program has one thread.
 unsigned long long new_calls = 0;
 unsigned long long malloc_calls = 0;
+
+// Size classes: one for each limit 16, 32, ... 65536, and one for all above.
+const size_t smallest_limit = 16;
+const int limit_count = 13;
+const int class_count = limit_count + 1;
+
+// Fixed storage, as it is filled from inside malloc.
+struct SizeTally {
+    unsigned long long bytes;
+    unsigned long long calls[class_count];
+};
+
+SizeTally new_sizes = {};
+SizeTally malloc_sizes = {};
+
+// Records one successful request.
+void tally(SizeTally& sizes, size_t size) {
+    int c = 0;
+    while (c < limit_count && size > (smallest_limit << c)) ++c;
+    sizes.bytes += size;
+    ++sizes.calls[c];
+}
 
 }  // namespace
 
@@ -40,15 +76,23 @@
 
 void* malloc(size_t size) {
     ++malloc_calls;
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    if (p) tally(malloc_sizes, size);
+    return p;
 }
 void* calloc(size_t count, size_t size) {
     ++malloc_calls;
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    // The product cannot overflow here: calloc returns null if it does.
+    if (p) tally(malloc_sizes, count * size);
+    return p;
 }
 void* realloc(void* p, size_t size) {
     ++malloc_calls;
-    return __libc_realloc(p, size);
+    void* q = __libc_realloc(p, size);
+    // Null is a failure, or a block freed by asking for size 0.
+    if (q) tally(malloc_sizes, size);
+    return q;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -66,6 +110,7 @@
     ++new_calls;
     void* p = raw_alloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    tally(new_sizes, size);
     return p;
 }
 
@@ -77,16 +122,39 @@
     // posix_memalign is not replaced: it takes its memory from the same
     // allocator that free hands it back to.
     if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-    return p;
-}
-
-void report() {
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "varnek-alloc: new %llu malloc %llu\n", new_calls, malloc_calls);
+    tally(new_sizes, size);
+    return p;
+}
+
+// Writes one line of the report. The prefix is empty or ends in a space.
+void write_line(const char* prefix, unsigned long long new_value, unsigned long long malloc_value) {
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "varnek-alloc: %snew %llu malloc %llu\n", prefix, new_value,
+                          malloc_value);
     if (n > 0) {
         ssize_t ignored = write(2, line, static_cast<size_t>(n));
         (void)ignored;
     }
+}
+
+void report_sizes() {
+    write_line("bytes ", new_sizes.bytes, malloc_sizes.bytes);
+    for (int c = 0; c < class_count; ++c) {
+        if (new_sizes.calls[c] == 0 && malloc_sizes.calls[c] == 0) continue;
+        char prefix[32];
+        if (c < limit_count) {
+            std::snprintf(prefix, sizeof prefix, "upto %zu ", smallest_limit << c);
+        } else {
+            std::snprintf(prefix, sizeof prefix, "over %zu ", smallest_limit << (limit_count - 1));
+        }
+        write_line(prefix, new_sizes.calls[c], malloc_sizes.calls[c]);
+    }
+}
+
+void report() {
+    write_line("", new_calls, malloc_calls);
+    const char* sizes = std::getenv("VARNEK_ALLOC_SIZES");
+    if (sizes && *sizes) report_sizes();
 }
 
 // Registered before the program's static objects exist, so it runs after
